The messages about merged conflict copies do not match what happens to the copies. After a merge, the hint promises that saving moves the conflict copies to the trash, even when some or all of them were read with warnings and therefore stay. Their message box shows just the first warning. After the save, the hint reports a single outcome when several occurred, and a copy that cannot be checked is described as changed. The hints should state how many merged copies will go, report each of these outcomes, and give the right reason, and the box should show every warning. Users decide from these texts which files still need attention. Wording for uniform outcomes stays as it is.

The handling of the files looks right to me; what is wrong is the report of it. After the merge, a copy whose read gave no warnings is put into merged.copies, and a copy with warnings gets an entry in problems saying that it was merged but is not moved to the trash. The hint shown a few lines later is built from united and conflicts alone, so it cannot reflect that split. It always says that saving moves the conflict copies to the trash.

The worst case is a single copy that was read with warnings. united is 1 and merged.copies is empty, so no copy is recorded for the trash. The present hint still reads 「競合コピー 1 件を統合しました。保存すると競合コピーはごみ箱に移されます」, while the message box for the same copy says that it stays. The user gets two contradicting statements about one file, and the hint is the false one.

The mixed case is less blatant but still misleading. With two copies, one read cleanly and one with warnings, the present hint announces 2 merged copies and then says that the conflict copies will be moved. With the new lines it reads 「競合コピー 2 件を統合しました。保存するとそのうち 1 件はごみ箱に移されます」. When no copy is going, the sentence about saving is left out altogether, so the hint ends after 統合しました, followed by the conflict count if there is one.

The message box for a copy that stays has a gap of its own. It uses warnings.front(), although ReadWarnings returns one text for each warning a read leaves. A file that has unread lines and also looks like UTF-8 can probably produce two, and the second is then dropped. These warnings are the reason why the copy is kept, so I want all of them in that box, one per line, above the closing sentence that is there today.

After a save, the loop in TrashMergedCopies collects changed, refused and trashed side by side, but the reporting is an if / else if chain. A refused copy therefore hides any changed copy, and either of them hides the number of copies that were moved. The header promises that the hint panel says what was moved and what stays, and the chain keeps that promise only when all the reported copies end the same way.

Take three merged copies: a.bnv cannot be moved to the trash, b.bnv was rewritten after the merge, and c.bnv is moved. Today the hint mentions only 「a.bnv」. The user does not learn that b.bnv holds text that is in no document, which is the very fact the comment beside changed warns about. With the new lines the hint has three sentences: a.bnv could not be moved, b.bnv was changed after the merge, and 1 copy went to the trash.

The third fault is the test check.state != DiskState::Unchanged. Once Missing has been handled, it covers both Changed and Unknown. Unknown means that there is no regular file to look at, or that the file cannot be read. Leaving such a copy alone is correct, but the hint then says that it was changed after the merge, which nobody has established. I give Unknown its own branch and its own list, unchecked, with a sentence saying that it could not be confirmed whether the copy changed.

For the final report I considered calling ShowHint once per outcome. The hint panel probably shows one text at a time, so the last call would replace the earlier ones and the fault would only move. Message boxes would be certain to be seen, but an interruption after an ordinary save is too heavy for this information. One hint built from sentences fits better, so a small AddSentence puts 「。」 between two sentences and nothing at the end, since these hints carry no final full stop.

I keep the order of the chain: copies that could not be moved first, then the changed ones, then the ones that could not be checked, and the moved count last. What stays behind needs the user's attention more than what was tidied away, so it should come first if a long hint is ever cut off. With a single outcome, the existing sentences come out character for character as before, and the same holds for the merge hint when every merged copy goes. Anything that compares those texts is therefore unaffected.

One detail needs care in the merge hint. The number of copies that will go is merged.copies.size(), but merged is moved into the session just before ShowHint is called. Reading the size after that move would most likely give 0. I therefore take the count into a local variable, leaving, before the move, and pass it with united to TrashNote, which chooses between the three wordings.

Some behaviour stays as it is on purpose. A copy that is Missing was taken away by the user and remains unmentioned, and if all the copies are missing, no hint is shown, because the assembled text is empty. No decision about which file may be moved changes: MoveToTrash is still reached only for an Unchanged copy. The session's record of merged copies is also filled and cleared as before, so the call after a save needs no adjustment.

Tests should pin down the merge hint for three situations: all copies clean, a mixture, and a single copy with warnings, where the hint must not mention the trash. A copy with two warnings should show both in one box. For the save, one test should combine a refused, a changed and a moved copy and expect all three sentences in order. Another should put a folder at the copy's path, which gives Unknown, and expect the new reason, with no attempt to move it.

@@ -49,6 +49,36 @@
 
 std::string ConflictsNote(size_t conflicts) {
     return conflicts ? "（競合 " + std::to_string(conflicts) + " 件）" : "";
+}
+
+// What the next save does with the `united` conflict copies just merged, of which `leaving` go
+// to the trash: a sentence to follow the one that says they were merged.
+std::string TrashNote(size_t united, size_t leaving) {
+    if (leaving == 0) {
+        return "";
+    }
+    if (leaving < united) {
+        return "。保存するとそのうち " + std::to_string(leaving) + " 件はごみ箱に移されます";
+    }
+    return "。保存すると競合コピーはごみ箱に移されます";
+}
+
+// What the user is told of a conflict copy that was merged but stays where it is: every
+// warning its read left, then that it stays.
+std::string StaysNote(const std::vector<std::string>& warnings, const std::string& copy) {
+    std::string note;
+    for (const std::string& warning : warnings) {
+        note += warning + "\n";
+    }
+    return note + Quoted(copy) + "は統合しましたが、ごみ箱に移さずに残します。";
+}
+
+// Adds a sentence to a hint; the last sentence of a hint has no full stop.
+void AddSentence(std::string& hint, const std::string& sentence) {
+    if (!hint.empty()) {
+        hint += "。";
+    }
+    hint += sentence;
 }
 
 // Puts merged in place of the open document as one undo step, and selects there what was
@@ -158,8 +188,7 @@
             if (std::vector<std::string> warnings = ReadWarnings(read); warnings.empty()) {
                 merged.copies.push_back({copy, read.identity});
             } else {
-                problems.push_back(warnings.front() + "\n" + Quoted(copy) +
-                                   "は統合しましたが、ごみ箱に移さずに残します。");
+                problems.push_back(StaysNote(warnings, copy));
             }
         }
         if (united > 0) {
@@ -168,10 +197,10 @@
     }
     if (united > 0) {
         p.session.setModified(true);
+        const size_t leaving = merged.copies.size();
         p.session.mergedCopies() = std::move(merged);
-        ShowHint(p, "競合コピー " + std::to_string(united) +
-                        " 件を統合しました。保存すると競合コピーはごみ箱に移されます" +
-                        ConflictsNote(conflicts));
+        ShowHint(p, "競合コピー " + std::to_string(united) + " 件を統合しました" +
+                        TrashNote(united, leaving) + ConflictsNote(conflicts));
     }
     for (const std::string& problem : problems) {
         p.host.ShowMessageBox(problem, MessageKind::Warning, MessageButtons::Ok);
@@ -192,12 +221,16 @@
     size_t trashed = 0;
     std::string changed;
     std::string refused;
+    std::string unchecked;
     for (const DocumentSession::MergedCopy& copy : copies) {
         DiskCheck check = CheckFileOnDisk(copy.path, copy.version);
         if (check.state == DiskState::Missing) {
             continue;  // the user took it away already
         }
-        if (check.state != DiskState::Unchanged) {
+        if (check.state == DiskState::Unknown) {
+            // Nothing there that can be read: whether it changed cannot be told.
+            unchecked += Quoted(copy.path);
+        } else if (check.state != DiskState::Unchanged) {
             // What was written into it since the merge is in no document.
             changed += Quoted(copy.path);
         } else if (p.host.MoveToTrash(copy.path)) {
@@ -206,12 +239,26 @@
             refused += Quoted(copy.path);
         }
     }
+    // One hint for all of them, what stays before what went.
+    std::string hint;
     if (!refused.empty()) {
-        ShowHint(p, "競合コピー" + refused + "をごみ箱に移せなかったため、そのまま残しています");
-    } else if (!changed.empty()) {
-        ShowHint(p, "競合コピー" + changed + "は統合した後に変更されたため、そのまま残しています");
-    } else if (trashed > 0) {
-        ShowHint(p, "統合した競合コピー " + std::to_string(trashed) + " 件をごみ箱に移しました");
+        AddSentence(hint, "競合コピー" + refused +
+                              "をごみ箱に移せなかったため、そのまま残しています");
+    }
+    if (!changed.empty()) {
+        AddSentence(hint, "競合コピー" + changed +
+                              "は統合した後に変更されたため、そのまま残しています");
+    }
+    if (!unchecked.empty()) {
+        AddSentence(hint, "競合コピー" + unchecked +
+                              "は変更の有無を確認できなかったため、そのまま残しています");
+    }
+    if (trashed > 0) {
+        AddSentence(hint, "統合した競合コピー " + std::to_string(trashed) +
+                              " 件をごみ箱に移しました");
+    }
+    if (!hint.empty()) {
+        ShowHint(p, hint);
     }
 }
 
